The player's sounds can only be supplied as WAV files, although the audio decoder reads OGG Vorbis as well, and the footstep and ladder variants are limited to the four and two names written in the code. Let any player sound be an OGG file when there is no WAV of that name, and let footsteps and ladder sounds take further files that continue the numbering without a gap, so that sound content can be made smaller and more varied without a rebuild. Extra numbered files, ignored today, will then play. Warnings about missing standard sounds should stay.

The limit comes from two places. LoadClip builds the path as "sounds/" plus the name plus ".wav", so a file with any other extension is never opened. Sounds then goes through two fixed lists, "step1" to "step4" and "ladder1" to "ladder2", so a fifth footstep in the folder is ignored without any message.

The first restriction does not come from the audio layer. AudioClip::Decode takes bytes and accepts WAV or OGG Vorbis, and LoadClip already hands it plain bytes with a name. The only thing that keeps OGG out is the file name, so the fix belongs in how the file is found, and the decoding call can stay as it is.

The second restriction does not come from the data structure either. PlayerSounds keeps steps and ladder as vectors, and their comment already says that they may be short or empty, because a clip that fails to load is left out. Whatever picks a footstep therefore has to cope with varying lengths today, and it probably uses the size of the vector. I still have to check that in PlayerNetwork, because a fixed range there would leave the extra clips unplayed.

For the extension I try ".wav" first and ".ogg" second, and the first file that exists is used. This order keeps today's result for content that has its WAV files. I considered trying the OGG when a WAV exists but fails to decode. That would change what a damaged WAV does now, and it would hide the damage behind a working sound, so a damaged WAV still gives the warning and no clip.

For the numbered sets I considered simply making the name lists longer. Each name in those lists produces a warning when its file is absent, so adding "step5" to "step8" would fill the log of every installation that has only the standard files. The code needs to know which numbers are expected and which are optional. A small ClipSet with a prefix and a standardCount says exactly that: 4 for "step" and 2 for "ladder".

Listing the folder would be another way to find the files, but it would need sorting and parsing of names, and I know of no listing call that this code already uses. Counting upward from 1 and asking for each file needs only ReadContentFile, and it gives a fixed order. The price is that an optional file after a gap is not found, which I accept and state in the comment on ClipSet.

The loop must treat an absent file and an undecodable file differently. If step5 is absent, the set ends there, silently. If step5 exists but is damaged, the author clearly meant to supply it, so it deserves the usual warning, and step6 should still be looked for. LoadClip returns null in both cases, so its result alone cannot drive the loop. That is why I separate reading from decoding: ReadSoundFile returns an optional with the bytes, and DecodeClip turns that optional into a clip or a warning.

DecodeClip keeps the present expression almost unchanged, including the warning text "Player template: no sound " followed by the name, a space and the error. An absent standard file still skips the decoder, so its message still ends after the name and the space. LoadClip keeps its signature and becomes the combination of the two steps, which means that "hit" and "flashbang" gain the OGG alternative without any change at their call sites.

Take a folder with step1.wav to step4.wav and step5.ogg. Under the present lines, steps has four entries and step5.ogg is never opened. Under the new lines, numbers 1 to 4 load as before, number 5 has no WAV but has an OGG, and number 6 has neither and is above 4, so the loop stops. The vector then has five entries, with step5 at index 4, and no warning is logged for step6.

Now take a folder where step2 is missing and step1, step3 and step4 are WAV files. Today this gives one warning for step2 and a vector of three entries, in which index 1 is step3. The new loop finds nothing for number 2, but 2 is not above standardCount, so it does not stop. DecodeClip logs the same warning and the loop goes on to 3 and 4. The result is the same three entries, and the absent step5 then ends the loop quietly.

The loop has no upper limit, and it does not need one. It goes past the standard numbers only while another consecutive file exists, so a finite folder always ends it. The cost for standard content is small: each set asks for one extra number under two extensions, and a missing WAV among the expected names costs one more lookup. This happens once per context, because the loaded flag is set before any loading starts.

That flag has one consequence which matters more now that authors may add files. A footstep dropped into the folder while the game runs is not heard until a new context is created, since Sounds returns the stored record straight away. This is already how the record works and I do not want to reload clips for each player, so I only say it in the comment above Sounds. Memory grows by one decoded clip for each extra file in each context, and not by one per player, because the clips are held through shared pointers.

A test should pin down the contents of the two vectors and the log together. The useful cases are the standard files alone, an OGG in place of a WAV, both extensions present for one name with the WAV winning, a damaged optional file followed by a good one, and a gap after the standard files. The existing behaviour for a missing standard file needs its own check, with the exact warning text, since that is the part most easily broken by the loop's stopping rule.

The comments have to follow the behaviour. The note about step2 moves from Sounds to the loader of a numbered set, where the clip is now left out. The comment in PlayerSounds has to say that the lists can also be longer than the standard sets. The description at the top of the source gains a sentence about the accepted files, because a sound author would look there first. Beyond that I need only the optional and utility headers, for the return type of ReadSoundFile and for moving the bytes into it.

@@ -1,10 +1,14 @@
 // Builder of the player object: a capsule with its feet at the node, the first-person view at
 // eye height, a 1.8-unit soldier model per team and hit boxes around it. Its tuning numbers
 // (capsule, eye height, throw, sounds, hit boxes) come from the content's template tuning.
+// Its clips come from the content's sounds folder, each as a WAV or an OGG file; the footstep and
+// ladder sets also take further files that continue their numbering.
 #include "player/PlayerTemplate.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/src/ContentFiles.h"
@@ -124,19 +128,63 @@
     bool loaded = false;
     std::shared_ptr<sf::AudioClip> hit;
     // These lists hold only clips that decoded, so they have no null entries but may be short or
-    // empty; hit and flashbang may be null.
+    // empty; hit and flashbang may be null. Extra numbered files make the lists longer than the
+    // standard sets, so their length must be read and not assumed.
     std::vector<std::shared_ptr<sf::AudioClip>> steps, ladder;
     std::shared_ptr<sf::AudioClip> flashbang;
 };
 
+// Interchangeable clips in files numbered from 1: "step1", "step2" and so on.
+struct ClipSet {
+    const char* prefix;
+    // Files 1 to this number are expected, so a missing one is warned about. Higher numbers are
+    // optional extras, and the first absent one ends the set: with step5 absent, step6 is not
+    // looked for.
+    int standardCount;
+};
+constexpr ClipSet kStepClips{"step", 4};
+constexpr ClipSet kLadderClips{"ladder", 2};
+
+// The file types a clip may come in, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// The bytes of the first file that exists for this clip, or nothing when there is none. A WAV thus
+// wins over an OGG of the same name, even when the WAV turns out to be damaged.
+std::optional<std::string> ReadSoundFile(const std::string& name) {
+    for (const char* extension : kSoundExtensions)
+        if (auto bytes = sf::content::ReadContentFile("sounds/" + name + extension))
+            return std::move(*bytes);
+    return std::nullopt;
+}
+
 // Returns null, with a warning in the log, when the file is absent or cannot be decoded. An absent
 // file skips the decoder, so the warning then ends after the clip's name with no error text.
-std::shared_ptr<sf::AudioClip> LoadClip(sf::Context& ctx, const std::string& name) {
-    auto bytes = sf::content::ReadContentFile("sounds/" + name + ".wav");
+std::shared_ptr<sf::AudioClip> DecodeClip(sf::Context& ctx, const std::string& name,
+                                          const std::optional<std::string>& bytes) {
     std::string error;
     auto clip = bytes ? sf::AudioClip::Decode(name, *bytes, &error) : nullptr;
     if (!clip) ctx.log.Warning("Player template: no sound " + name + " " + error);
     return clip;
+}
+
+// One clip that is expected to be there; null with a warning otherwise, as for DecodeClip.
+std::shared_ptr<sf::AudioClip> LoadClip(sf::Context& ctx, const std::string& name) {
+    return DecodeClip(ctx, name, ReadSoundFile(name));
+}
+
+// All clips of a set in the order of their numbers. A clip that fails to load is left out: with
+// step2 missing, the list starts with step1 and step3.
+std::vector<std::shared_ptr<sf::AudioClip>> LoadClipSet(sf::Context& ctx, const ClipSet& set) {
+    std::vector<std::shared_ptr<sf::AudioClip>> clips;
+    for (int number = 1;; ++number) {
+        const std::string name = set.prefix + std::to_string(number);
+        const auto bytes = ReadSoundFile(name);
+        // Only an absent extra ends the set. A damaged one is warned about like any other clip,
+        // and the numbers after it are still tried.
+        if (!bytes && number > set.standardCount) break;
+        if (auto clip = DecodeClip(ctx, name, bytes)) clips.push_back(clip);
+    }
+    return clips;
 }
 
 // The name label over a remote copy: a text with its shadow on a screen-space canvas of the
@@ -182,18 +230,15 @@
 
 // The clips live in the context's record, so later players built in the same context reuse them.
 // The flag is set before loading, so a missing file is warned about once and not tried again for
-// each player.
+// each player. For the same reason a file added to the folder while the game runs is picked up only
+// by a context made later.
 const PlayerSounds& Sounds(sf::Context& ctx) {
     PlayerSounds& sounds = ctx.Record<PlayerSounds>();
     if (sounds.loaded) return sounds;
     sounds.loaded = true;
     sounds.hit = LoadClip(ctx, "hit");
-    // A clip that fails to load is left out: with step2 missing, the list has three entries and
-    // index 1 is step3.
-    for (const char* name : {"step1", "step2", "step3", "step4"})
-        if (auto clip = LoadClip(ctx, name)) sounds.steps.push_back(clip);
-    for (const char* name : {"ladder1", "ladder2"})
-        if (auto clip = LoadClip(ctx, name)) sounds.ladder.push_back(clip);
+    sounds.steps = LoadClipSet(ctx, kStepClips);
+    sounds.ladder = LoadClipSet(ctx, kLadderClips);
     sounds.flashbang = LoadClip(ctx, "flashbang");
     return sounds;
 }
